The owner tests for message boxes don't ask the service they set up. The fixture keeps a service made before any window, like the program's, but each box comes from a fresh service built just before the call. The tests therefore say little about a service that has followed the windows all along. The helper also accepts a box that never appeared as one without an owner, and it hangs if another modal dialog comes up instead. Owner tests should question the fixture's own service, including for a second box after the first has closed, and a missing box should fail.

The fixture `MessageBoxOwner` declares a `MessageBoxService` ahead of `frame`, and its comment says it is there as the program's is, made before any window. Nothing in `ShowQuestion` or `ShowAndRead` uses it. `ShowAndRead` builds its own local `MessageBoxService` on the line before it calls `Show`, so the box whose owner is checked comes from a service that did not exist while the windows were being activated.

That matters because of what the service promises. Its constructor starts following the active window, so that a box always has a window to sit over. In the program that means one long-lived object that sees every activation. In `ADeletedWindowIsNeverTheOwner`, `ShowQuestion` runs after `ClearActivation`, so the local service is constructed when no window is active. The expectation on `&frame` can then hold only if the history is shared between instances, or if the new instance finds a window some other way. It is probably shared, but the test should not depend on that.

The second weakness is in how `ShowAndRead` reports a missing box. The `ADD_FAILURE` sits inside the timer callback, so it fires only if the callback runs. If `Show` returned without entering an event loop, the function would return the untouched `ShownBox`. `transient` starts as `nullptr`, and `parent` probably does too, so a test expecting no owner would pass without any box. The callback would also still be queued, holding references to locals that are gone, and would run in the next event loop.

The third weakness is the failure path itself. When the active modal widget is not a `QMessageBox`, the callback records the failure and returns, leaving that widget open. `Show` is then still waiting for it, and the run hangs instead of finishing with the message. Closing the modal widget lets `Show` return, so the failure is actually reported.

I pass the service into `ShowAndRead` as its first argument and make `ShowQuestion` a member of the fixture, where it can use `service` directly. The calls in the fixture's tests then keep their form, because `ShowQuestion()` resolves to the member. A parameter on a free `ShowQuestion` would work as well, but every call would have to repeat an argument that is always the same. The two plain `MessageBox` tests have no fixture, so each makes a local service, which is all they need: they check text, format and caption, not ownership.

For the missing box I keep a `read` flag in `ShowAndRead`, set once the callback has found a `QMessageBox`, and expect it to be true after `Show` returns. The alternative is a flag in `ShownBox` that each caller checks, but a caller that forgets it brings the false pass back. The timer gets a local `QObject` as its context, so a callback that has not run by the time the function returns is dropped with that object. I keep `QTimer::singleShot` with a zero delay, so the moment at which the box is read does not move.

Take the case where `Show` returns at once and no box opens. Under the present lines a comparison of `parent` with `nullptr` probably passes, and the pending callback is left behind. Under the new lines `read` is still false, the expectation in `ShowAndRead` fails with its own message, and the callback never runs. For an ordinary box closed with Escape, `read` is true, the result is `MsgResult::Cancel`, and the fields hold what they hold today.

`ShowQuestion` also throws away the button it gets back. It shows the same OK and Cancel box as the markup test, which already expects `MsgResult::Cancel` after Escape. Expecting the same in the member makes sure that the box was really answered by the key press, and it costs the tests nothing.

Using one service for a whole test also makes a new case meaningful. The program's service outlives its boxes, and a box is itself a window that can become active. After `frame` has been active and activation is cleared, the first question should sit over `frame`. Once that box has closed and activation is cleared again, the second question should sit over `frame` too, not over the closed box. This follows from the rule in the fixture's comment that a box never sits over a window that is hidden or gone, so I expect it to hold with the service as it is.

The caption in the lines I touch becomes `kAppTitle`, which `foundation/message_service.h` defines with the same text, so the boxes look no different. What I still want to confirm when running the tests is that the fixture's service finds the same owners as the local one did. It has seen at least as much of the window history, so it probably does.

@@ -22,15 +22,24 @@
   QWindow* transient = nullptr;  // and the window it is transient for
 };
 
-// Shows the box, reads it as the user sees it and closes it with Escape.
-ShownBox ShowAndRead(const std::string& text, const std::string& caption, MsgResult* result) {
+// Has the service show the box, reads it as the user sees it and closes it with Escape.
+// A box that never came is a failure here, so that no test takes the empty ShownBox for
+// a box without an owner.
+ShownBox ShowAndRead(MessageBoxService& service, const std::string& text,
+                     const std::string& caption, MsgResult* result) {
   ShownBox shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  bool read = false;
+  QObject context;  // a reading still pending when this call ends goes with it
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
       ADD_FAILURE() << "no message box";
+      // Left open, another dialog would keep Show waiting and the test hanging.
+      if (modal) modal->close();
       return;
     }
+    read = true;
     shown.caption = box->windowTitle();
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       shown.text = label->text();
@@ -40,8 +49,8 @@
     shown.transient = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
     QTest::keyClick(box, Qt::Key_Escape);
   });
-  MessageBoxService service;
   *result = service.Show(text, caption, MsgButtons::OkCancel, MsgIcon::Error);
+  EXPECT_TRUE(read) << "Show returned and no message box was read";
   return shown;
 }
 
@@ -49,7 +58,8 @@
 TEST(MessageBox, ShowsTextWithMarkupAsPlainCharacters) {
   const std::string reply = "550 <font color=green size=6><b>Transfer complete.</b></font>";
   MsgResult result{};
-  const ShownBox shown = ShowAndRead(reply, "Tolvane", &result);
+  MessageBoxService service;
+  const ShownBox shown = ShowAndRead(service, reply, kAppTitle, &result);
   EXPECT_EQ(result, MsgResult::Cancel);
   EXPECT_EQ(shown.text, QString::fromStdString(reply));
   EXPECT_EQ(shown.format, Qt::PlainText);
@@ -59,17 +69,13 @@
 // letters that came from a controller's code page show as the letters they are.
 TEST(MessageBox, ShowsUtf8TextAsItsLetters) {
   MsgResult result{};
-  const ShownBox shown = ShowAndRead("Unexpected file format.\n/tmp/\xC5\xBElut\xC3\xBD.RPT",
+  MessageBoxService service;
+  const ShownBox shown = ShowAndRead(service,
+                                     "Unexpected file format.\n/tmp/\xC5\xBElut\xC3\xBD.RPT",
                                      "\xD0\x9F\xD1\x80\xD0\xB8", &result);
   EXPECT_EQ(result, MsgResult::Cancel);
   EXPECT_EQ(shown.text, QStringLiteral("Unexpected file format.\n/tmp/\u017Elut\u00FD.RPT"));
   EXPECT_EQ(shown.caption, QStringLiteral("\u041F\u0440\u0438"));
-}
-
-// A question such as a save asks, shown and read as it comes.
-ShownBox ShowQuestion() {
-  MsgResult result{};
-  return ShowAndRead("The file will hold the texts cut.", "Tolvane", &result);
 }
 
 // A box that comes while no window is active (a file dialog has just closed and the window
@@ -89,6 +95,15 @@
   static void ClearActivation() {
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  }
+  // A question such as a save asks, shown by the service that has followed the test's
+  // windows from the start, and read as it comes.
+  ShownBox ShowQuestion() {
+    MsgResult result{};
+    const ShownBox shown =
+        ShowAndRead(service, "The file will hold the texts cut.", kAppTitle, &result);
+    EXPECT_EQ(result, MsgResult::Cancel);
+    return shown;
   }
   MessageBoxService service;  // as the program's, made before any window
   QWidget frame;
@@ -140,4 +155,12 @@
   EXPECT_EQ(ShowQuestion().parent, &frame);
 }
 
+// The service outlives its boxes: one that has closed is no owner for the next.
+TEST_F(MessageBoxOwner, AClosedBoxIsNeverTheOwner) {
+  ClearActivation();
+  EXPECT_EQ(ShowQuestion().parent, &frame);
+  ClearActivation();
+  EXPECT_EQ(ShowQuestion().parent, &frame);
+}
+
 }  // namespace
